The Stop window of a filter run is placed from the host frame's bottom right corner alone, so it opens off screen when that corner is. It should open within a monitor's work area, so that Stop stays reachable, and keep today's position where it already fits.

CreateStopWindow takes the host's frame from GetWindowRect and puts the window Scaled(16) left of its right edge and Scaled(40) above its bottom edge. Nothing compares the result with the monitor. A user can drag a frame so that its lower right part leaves the desktop, and the Stop window then leaves with it. The viewer passes its main frame as the host, so this is an ordinary situation. The window has a caption, but a user cannot drag it back if none of it is visible.

I keep the present position as the wanted one and move it only by the distance needed to fit the work area. Centring the window on the monitor would also make it visible, but it would change the position for hosts that have no problem and could cover the picture. I pick the monitor from the Stop window's own rectangle, not from the host. When the host spans two monitors, the corner may lie on the one that holds less of the host, and a window that fits there should stay there. MONITOR_DEFAULTTONEAREST still gives a monitor when the rectangle touches none.

At 96 DPI the window is 260 by 90. With a single monitor whose work area runs from (0, 0) to (1920, 1040) and a host whose bottom right corner is at (2300, 1300), the present code places the window at (2024, 1170), entirely off screen. The new code places it at (1660, 950), flush with the right and bottom edges. For a host corner at (1500, 900), both give (1224, 770).

A window that would overlap the taskbar or straddle two monitors now also moves onto one work area. The right and bottom edges are corrected before the left and top ones, so a work area smaller than the window still shows the top left corner. If GetMonitorInfoA fails, the wanted position is used as it is. A test should create the window for a host partly beyond the desktop and check that its rectangle lies inside the work area, then check that a host well inside the monitor gives the same position as before.

@@ -63,6 +63,20 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// `place` moved by no more than it takes to lie in the work area of the monitor nearest to it.
+RECT InsideWorkArea(RECT place) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  // Left and top come last: an area smaller than the window still shows its top left corner.
+  if (place.right > work.right) OffsetRect(&place, work.right - place.right, 0);
+  if (place.bottom > work.bottom) OffsetRect(&place, 0, work.bottom - place.bottom);
+  if (place.left < work.left) OffsetRect(&place, work.left - place.left, 0);
+  if (place.top < work.top) OffsetRect(&place, 0, work.top - place.top);
+  return place;
+}
+
 HWND CreateStopWindow(HWND host, const FilterLibrary* library) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   // Registered on first use; a failed registration is tried again on the next call.
@@ -79,11 +93,14 @@
   RECT frame = {};
   GetWindowRect(host, &frame);
   const int width = Scaled(260), height = Scaled(90);
-  // Placed near the bottom right corner of the host's frame and shown without taking the focus.
+  // Placed near the bottom right corner of the host's frame, but never off the screen with it, and
+  // shown without taking the focus.
+  const int left = frame.right - width - Scaled(16), top = frame.bottom - height - Scaled(40);
+  const RECT place = InsideWorkArea({left, top, left + width, top + height});
   HWND window = CreateWindowExA(
       WS_EX_TOOLWINDOW, kStopWindowClass, LoadText(IDS_FILTER_STOP_TITLE).c_str(),
-      WS_POPUP | WS_CAPTION | WS_SYSMENU, frame.right - width - Scaled(16),
-      frame.bottom - height - Scaled(40), width, height, host, nullptr, instance, nullptr);
+      WS_POPUP | WS_CAPTION | WS_SYSMENU, place.left, place.top, width, height, host, nullptr,
+      instance, nullptr);
   if (!window) return nullptr;
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(library));
   HWND button = CreateWindowExA(0, "BUTTON", LoadText(IDS_FILTER_STOP_BUTTON).c_str(),
